The results-table tests click a column heading to sort, but `ClickHeading` misses when that column is scrolled out of view. Three of the four tests that call it neither bring the column into view nor check the resulting order, so they can pass on unsorted rows. The test of every column also compares single columns only. It would miss cells detached from their rows, or rows with equal first cells coming back swapped. A heading click should reach its column in every test, each sort should be confirmed, and whole rows should be compared.

`ClickHeading` computes a position 10 pixels into the section and clicks there on the heading's viewport. Its comment admits that the position misses the section when the column is scrolled out of the viewport, and it leaves the scrolling to the callers. Only the test that walks through every column does so, with a `scrollTo` just before its first click. The other three callers click straight after `ChooseKind` or after a row count check.

A missed click would matter less if those three tests noticed it, but they do not. None of them looks at the order of the sorted column afterwards. They go on to read cells from rows 0 to 5 and compare them with the sums table, the clipboard, the saved file or the document, and those comparisons hold in any order.

The sums test shows this with numbers. Suppose the first three reactions in file order are 310.00, 420.00 and 150.00 at nodes 1, 7 and 13, and the click on column 3 misses. The filter then becomes "1,7", two rows remain, and the sum of 730.00 agrees with the two shown cells. The test passes, although its comment says that the filter names the two rows that sort first. With an order check after the click, the neighbours 420.00 and 150.00 are out of order and the test stops there.

The first step is therefore to make `ClickHeading` responsible for its own precondition. It scrolls to the cell in row 0 of the wanted column, then computes the position and clicks. The alternative is to repeat `scrollTo` in each caller, but that is the convention the comment already states and three callers do not follow. A helper that cannot be used wrongly is better than a rule in a comment.

One detail of the scrolling needs care. `ChooseKind` puts a new table into the view, and Qt normally posts the layout of a reset view instead of doing it at once. Until that layout has run, the scroll range can still belong to the previous table, and `scrollTo` can stop short. I let pending events run first with `QApplication::processEvents`, so the range fits the columns that are about to be clicked.

I also want a miss to be reported as a miss. Before clicking, the helper expects the computed point to lie inside the heading viewport's rectangle and names the column if it does not. Otherwise the only symptom would be a failed order check, and the reader would have to work out whether the model sorts wrongly or the mouse never arrived. A visible section has its left edge in view after `scrollTo`, so 10 pixels further in should be inside as well.

The second step is to confirm the order wherever a test depends on it. The rule for that already exists as the lambda `isSorted` inside the test of every column. Numbers follow the sign, cells that are not numbers come after them in both directions, and equal cells never count as out of order. I move that rule unchanged into the fixture as a static function, together with a reader for one column, so that all four tests share one definition of sorted. A second, simpler comparison in the other tests could disagree with it about empty cells.

The ascending check is safe to demand in the three other tests. The test of every column already requires that the first click on any heading gives ascending order, for every kind in the list. Reactions, displacements and forces are probably all among those kinds, since `ChooseKind` looks them up in the same combo box. I use `ASSERT_TRUE` there, because the cells read next are taken by their row position in the sorted table.

The third step concerns what the test of every column compares. Today it reads the clicked column three times, sorts the copies and finds them equal. That proves that no cell of that column is lost, but it says nothing about the rest of the row. If a sort moved the cells of one column and left the others behind, rows such as "1, 5.0" and "2, 3.0" would turn into "1, 3.0" and "2, 5.0". The column would still hold 3.0 and 5.0, so the check would pass.

The check of the third click has a similar gap, because it reads only column 0. The forces table probably lists an element twice, once for each end, so two neighbouring rows can both start with "4". If they came back as "4, -10.0" and "4, 10.0" instead of the other way round, column 0 would read 4 and 4 in both cases. With whole rows the two texts differ, and the comparison fails as it should.

I represent a row as one `QString`, with its cells joined by tabs. The vectors then keep the type `std::vector<QString>`, and the existing `std::ranges::sort` and the equality checks work on them as before. A vector of string lists would carry the same information, but it would depend on how Qt's list comparison satisfies the ranges concepts, and nothing here needs that. A shown cell should not contain a tab, so the joined text should identify the row.

Reading whole rows costs more than reading a column, because each read now visits every cell. I therefore read the file's order once per table, before the loop over its columns, instead of once per column. This is also stricter, because every third click is measured against the order in which the table first appeared. Under the present lines, an order that one column failed to restore becomes the reference for the next.

The sums test can say a little more once the order is certain. After the filter, the two remaining rows must be the two nodes that the filter named, and in the same order, since hiding the other rows gives no reason to swap these. The clipboard check looks only at the first copied row today, so a second row that was wrong would go unnoticed. I compare the first field of the second copied row as well. I leave the other fields alone, because the copied numbers may carry more digits than the cells.

No existing expectation is loosened. The check that no cell is lost becomes a check that no row is lost, which includes it, and the check on column 0 is part of the check on whole rows. The explicit `scrollTo` in the test of every column becomes redundant and goes away, and the comments that describe the callers' duty and column 0 have to change with the code. What the tests should pin down is that a heading click sorts the table it was meant for, that rows stay intact while it does, and that the third click restores them exactly.

@@ -50,56 +50,29 @@
     pList->setCurrentIndex(pList->findData(static_cast<int>(kind)));
     Q_EMIT pList->activated(pList->currentIndex());
   }
-  // Clicks 10 pixels into the section, halfway down the heading. If the column is scrolled out of
-  // the viewport, the position misses the section, so callers scroll the column into view first.
-  void ClickHeading(int nColumn) const {
-    QHeaderView* const pHeading = Find<QTableView>("table")->horizontalHeader();
-    QTest::mouseClick(pHeading->viewport(), Qt::LeftButton, {},
-                      {pHeading->sectionViewportPosition(nColumn) + 10, pHeading->height() / 2});
-  }
-
-  QFont m_font = QApplication::font();
-  QTemporaryDir m_settings;
-  test::CCommandFolder m_folder;
-  CMainWindow m_window;
-};
-
-TEST_F(TablePanel, SumsAndCopiesTheRowsShown) {
-  ChooseKind(host::TableKind::Reactions);
-  constexpr int c_nForceZ = 3;
-  // More than four rows, so that narrowing to exactly two below proves the filter acted.
-  ASSERT_GT(GetRows()->rowCount(), 4);
-  ClickHeading(c_nForceZ);
-  // The cells are read after sorting by the force column, so the filter names the two rows that
-  // sort first, joined by a comma.
-  Find<QLineEdit>("table_filter")->setText(GetCell(0, 0) + QStringLiteral(",") + GetCell(1, 0));
-  ASSERT_EQ(GetRows()->rowCount(), 2);
-  // The sums table must add up only the rows left by the filter: its row 0 in the same column is
-  // compared with the two shown cells.
-  EXPECT_NEAR(Find<QTableView>("table_sums")->model()->index(0, c_nForceZ).data().toDouble(),
-              GetCell(0, c_nForceZ).toDouble() + GetCell(1, c_nForceZ).toDouble(), 0.01);
-  Find<QAction>("table_copy")->trigger();
-  const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-  // One heading line and the two shown rows; SkipEmptyParts drops the empty piece after a trailing
-  // newline.
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[1].section(u'\t', 0, 0), GetCell(0, 0));
-}
-
-TEST_F(TablePanel, EveryColumnOfEveryTableSortsBothWaysAndBack) {
-  const auto* const pKinds = Find<QComboBox>("table_kind");
-  const auto read = [this](int nColumn) {
+  // The cells of a column, from the first row shown to the last.
+  std::vector<QString> ReadColumn(int nColumn) const {
     std::vector<QString> cells;
     for (int r = 0; r < GetRows()->rowCount(); ++r) cells.push_back(GetCell(r, nColumn));
     return cells;
-  };
-  const auto isNumber = [](const QString& strCell) {
-    bool bNumber = false;
-    (void)strCell.toDouble(&bNumber);
-    return bNumber;
-  };
+  }
+  // Each row shown as one text, its cells joined by tabs.
+  std::vector<QString> ReadRows() const {
+    std::vector<QString> rows;
+    for (int r = 0; r < GetRows()->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < GetRows()->columnCount(); ++c) cells << GetCell(r, c);
+      rows.push_back(cells.join(u'\t'));
+    }
+    return rows;
+  }
   // Numbers in order, what is none behind them in both orders; a column of texts by its letters.
-  const auto isSorted = [&isNumber](const std::vector<QString>& cells, double dSign) {
+  static bool IsSorted(const std::vector<QString>& cells, double dSign) {
+    const auto isNumber = [](const QString& strCell) {
+      bool bNumber = false;
+      (void)strCell.toDouble(&bNumber);
+      return bNumber;
+    };
     // True when a neighbouring pair is out of order. With dSign -1, "2" then "1" gives -2 > -1,
     // which is false, so that pair passes. A text before a number is out of order whatever the
     // sign.
@@ -111,31 +84,75 @@
       return dSign * one.toUtf8().compare(other.toUtf8()) > 0;
     };
     return std::ranges::adjacent_find(cells, isAfter) == cells.end();
-  };
+  }
+  // Brings the column into view, then clicks 10 pixels into its section, halfway down the heading.
+  // The pending layout of a new table goes first, since it sets how far the view can scroll.
+  void ClickHeading(int nColumn) const {
+    QApplication::processEvents();
+    auto* const pTable = Find<QTableView>("table");
+    pTable->scrollTo(GetRows()->index(0, nColumn));
+    QHeaderView* const pHeading = pTable->horizontalHeader();
+    const QPoint at(pHeading->sectionViewportPosition(nColumn) + 10, pHeading->height() / 2);
+    EXPECT_TRUE(pHeading->viewport()->rect().contains(at)) << "the click misses column " << nColumn;
+    QTest::mouseClick(pHeading->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  QFont m_font = QApplication::font();
+  QTemporaryDir m_settings;
+  test::CCommandFolder m_folder;
+  CMainWindow m_window;
+};
+
+TEST_F(TablePanel, SumsAndCopiesTheRowsShown) {
+  ChooseKind(host::TableKind::Reactions);
+  constexpr int c_nForceZ = 3;
+  // More than four rows, so that narrowing to exactly two below proves the filter acted.
+  ASSERT_GT(GetRows()->rowCount(), 4);
+  ClickHeading(c_nForceZ);
+  ASSERT_TRUE(IsSorted(ReadColumn(c_nForceZ), 1.0));
+  // The cells are read after sorting by the force column, so the filter names the two rows that
+  // sort first, joined by a comma.
+  const QString strFirst = GetCell(0, 0), strSecond = GetCell(1, 0);
+  Find<QLineEdit>("table_filter")->setText(strFirst + QStringLiteral(",") + strSecond);
+  ASSERT_EQ(GetRows()->rowCount(), 2);
+  EXPECT_EQ(ReadColumn(0), (std::vector<QString>{strFirst, strSecond})) << "a filter keeps the order";
+  // The sums table must add up only the rows left by the filter: its row 0 in the same column is
+  // compared with the two shown cells.
+  EXPECT_NEAR(Find<QTableView>("table_sums")->model()->index(0, c_nForceZ).data().toDouble(),
+              GetCell(0, c_nForceZ).toDouble() + GetCell(1, c_nForceZ).toDouble(), 0.01);
+  Find<QAction>("table_copy")->trigger();
+  const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+  // One heading line and the two shown rows; SkipEmptyParts drops the empty piece after a trailing
+  // newline.
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[1].section(u'\t', 0, 0), GetCell(0, 0));
+  EXPECT_EQ(lines[2].section(u'\t', 0, 0), GetCell(1, 0));
+}
+
+TEST_F(TablePanel, EveryColumnOfEveryTableSortsBothWaysAndBack) {
+  const auto* const pKinds = Find<QComboBox>("table_kind");
   EXPECT_GE(pKinds->count(), 4);
   for (int k = 0; k < pKinds->count(); ++k) {
     ChooseKind(static_cast<host::TableKind>(pKinds->itemData(k).toInt()));
     // More than two rows, so that a wrong order can show in a column.
     ASSERT_GT(GetRows()->rowCount(), 2) << k;
+    const std::vector<QString> before = ReadRows();
     for (int c = 0; c < GetRows()->columnCount(); ++c) {
       SCOPED_TRACE(pKinds->itemText(k).toStdString() + ", column " + std::to_string(c));
-      const std::vector<QString> before = read(0), values = read(c);
-      auto* const pTable = Find<QTableView>("table");
-      // Brings the column into view so that ClickHeading's position falls on its section.
-      pTable->scrollTo(GetRows()->index(0, c));
       ClickHeading(c);
-      std::vector<QString> up = read(c), sorted = values;
-      EXPECT_TRUE(isSorted(up, 1.0));
+      EXPECT_TRUE(IsSorted(ReadColumn(c), 1.0));
+      std::vector<QString> up = ReadRows(), sorted = before;
       ClickHeading(c);
-      std::vector<QString> down = read(c);
-      EXPECT_TRUE(isSorted(down, -1.0));
+      EXPECT_TRUE(IsSorted(ReadColumn(c), -1.0));
+      std::vector<QString> down = ReadRows();
       // Sorting all three copies makes the comparison ignore order, so it fails only if a click
-      // dropped or duplicated a cell.
+      // dropped or duplicated a row, or tore its cells apart.
       for (std::vector<QString>* const pAll : {&up, &down, &sorted}) std::ranges::sort(*pAll);
-      EXPECT_TRUE(up == sorted && down == sorted) << "no cell is lost";
-      // A third click on the same heading must give back the file's order, checked on column 0.
+      EXPECT_TRUE(up == sorted && down == sorted) << "no row is lost";
+      // A third click on the same heading must give back the file's order. Whole rows are compared,
+      // since rows with the same first cell could change places unseen in column 0.
       ClickHeading(c);
-      EXPECT_EQ(read(0), before) << "the order of the file";
+      EXPECT_EQ(ReadRows(), before) << "the order of the file";
     }
   }
 }
@@ -143,6 +160,7 @@
 TEST_F(TablePanel, SavesTheRowsShownWithAllTheirDigits) {
   ChooseKind(host::TableKind::Displacements);
   ClickHeading(1);
+  ASSERT_TRUE(IsSorted(ReadColumn(1), 1.0));
   Find<QLineEdit>("table_filter")->setText(QStringLiteral("5-9"));
   // The range "5-9" keeps five rows, in the order of column 1.
   ASSERT_EQ(GetRows()->rowCount(), 5);
@@ -176,6 +194,7 @@
   document.selectionChanged.Connect([&nNotices] { ++nNotices; });
   ChooseKind(host::TableKind::Forces);
   ClickHeading(3);
+  ASSERT_TRUE(IsSorted(ReadColumn(3), 1.0));
   // Column 0 holds the 1-based element number of row 5 after sorting by column 3.
   const int nElement = GetCell(5, 0).toInt() - 1;
   auto* const pTable = Find<QTableView>("table");
